The fuzz target never asks the reader for an end notification, so a notification that makes a play fade out just before its end goes untested. Fuzz that case too for each sound file that plays, keeping the present plays, because broken files make end times unreliable.

Every play of a loaded file here goes through `play`, which passes 0 as the last argument of `audio_reader_play`, and the only notification the configuration sets is `stop_notification`. The reader also offers an `end_notification`, called a given time before the end, and a return value of true makes it fade out over that time and stop. That path combines the file's computed length, the gain steps and the real end of the data. A damaged header can easily make these disagree, yet no input reaches this path today.

I register an `on_end` callback that always returns true, and I give `play` a trailing `end_notification_ms` parameter that defaults to 0. The three present calls therefore still pass 0 to the reader. One-shot playback with 50 ms then follows the looping play. Passing 50 in the existing first play would be shorter, but then no play from the start would run to a plain end. A separate helper would only repeat the position, stop count and drain steps that `play` already has.

For a sound 200 ms long, the new play should get its notification at about 150 ms and fade over the rest, whereas today the reader has no callback to call. For a sound of 30 ms, the 50 ms notice is longer than the whole file, so the notification is probably due at once and the data runs out during the fade. Both should end with an idle task and a stop notification, which is what `drain` most likely waits for. A long stream can still reach `kMaxBuffersPerPlay` first, and then it gets no notification.

I do not check that `on_end` runs, or how often, because an empty or truncated file may leave nothing to announce. The callback is now registered for the earlier plays as well, so it still has to be checked that the reader treats a time of 0 as no notification. The opening comment lists the plays, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Fuzz target: the audio reader decoding a whole sound file. The input is the file: 16-bit PCM
 // or IMA ADPCM WAV, or Ogg Vorbis (opened through the reader's own callbacks). Each input is
-// loaded into a fresh reader, played once to its end, played once more from the middle, and
-// played looping until a few buffers have been taken; every buffer is checked and freed, and
-// the reader is released with no task left running.
+// loaded into a fresh reader, played once to its end, played once more from the middle, played
+// looping until a few buffers have been taken, and played once with an end notification that
+// asks for a fade-out; every buffer is checked and freed, and the reader is released with no
+// task left running.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -122,12 +123,18 @@
     }
 }
 
-// Plays the loaded file; `position_ms` != 0 starts there. Returns false if play was refused.
+// Answers the end notification: the reader is to fade out over the notification time and stop.
+bool on_end(audio_reader_handle_t, void *) {
+    return true;
+}
+
+// Plays the loaded file; `position_ms` != 0 starts there, `end_notification_ms` != 0 asks for
+// the end notification that long before the end. Returns false if play was refused.
 bool play(audio_reader_handle_t h, StopCounter &sc, bool loop, uint16_t position_ms, size_t limit,
-          uint32_t out_len, unsigned channels) {
+          uint32_t out_len, unsigned channels, uint16_t end_notification_ms = 0) {
     audio_reader_set_position(h, position_ms);
     const int stops_before = sc.stops.load();
-    if (audio_reader_play(h, loop, loop ? 20 : 0, 0) != ESP_OK) return false;
+    if (audio_reader_play(h, loop, loop ? 20 : 0, end_notification_ms) != ESP_OK) return false;
     drain(h, sc, stops_before, limit, out_len, channels);
     return true;
 }
@@ -159,6 +166,7 @@
     cfg.buf_data_len = kBufLenPerChannel;
     cfg.param = &sc;
     cfg.stop_notification = on_stop;
+    cfg.end_notification = on_end;
     audio_reader_handle_t h = audio_reader_init(&cfg, "fuzz");
     FUZZ_CHECK(h != nullptr);
 
@@ -174,6 +182,8 @@
             play(h, sc, false, (uint16_t)(middle > 65535 ? 65535 : middle), kMaxBuffersPerPlay, out_len,
                  channels);
             play(h, sc, true, 0, kLoopBuffers, out_len, channels);
+            // A file shorter than the 50 ms runs out of data while it fades.
+            play(h, sc, false, 0, kMaxBuffersPerPlay, out_len, channels, 50);
         }
         FUZZ_CHECK(audio_reader_unload(h) == ESP_OK);
     } else {
